`ControlSocket::Open` promises false with `error` set when it cannot bind, but some paths escape that. A path too long for a Unix socket address makes it throw. An empty path, or one holding a NUL byte, is not recognised as unusable and gets as far as the file system calls. These should be refused up front, with an error that says what is wrong with the path.

Also, when the existing socket file disappears while `Open` is testing it, as when the previous host is just stopping, `Open` should carry on and bind the free path instead of failing.

The contract of `Open` is a bool with the reason in `error`, yet its very first statement can break it. `Local::endpoint endpoint(path);` copies the path into a fixed-size `sun_path`, and asio's constructor throws a system error with `name_too_long` when the path does not fit. A caller that checks only the return value gets an exception instead of a message naming the control socket. The configuration code may already check the length, which still has to be confirmed, but `Open` takes any string and should keep its own promise.

Two other kinds of path pass the constructor but cannot name a socket file. For an empty string, `::lstat("")` fails with `ENOENT`, which looks exactly like a path that is free to use. Whatever complaint comes later is probably about a later step and not about the empty path. For a path with a NUL inside, `path.c_str()` ends at that byte for `lstat`, while the endpoint is built from the whole `std::string`. The file examined is then not the one the caller's string spells.

All three cases can be decided from the string alone, so I want one check that runs before the endpoint exists. A try/catch around the constructor would cover only the length and would leave the other two cases as they are. It would also give only asio's generic text, whereas a direct check can state both the length found and the length allowed. Taking the limit from `sizeof(sockaddr_un::sun_path) - 1` follows the platform and matches asio's own bound, which keeps one byte for the terminating NUL. That needs `<sys/un.h>`.

On Linux `sun_path` has 108 bytes, so the limit is 107. Today a 120-byte path throws out of `Open`. With the check, `Open` returns false and `error` reads "control socket PATH: a path of 120 bytes is too long for a socket; at most 107 fit", with the real path in place of PATH. A path of exactly 107 bytes passes the check and reaches the endpoint as before. For the empty path and the NUL case I leave the path out of the message, because printing it would show nothing useful or put a raw NUL in the log.

The remaining gap is a matter of timing. Once `lstat` has found a socket, `Open` probes it and accepts only `connection_refused` as proof that nobody serves it. If the old host removes its file between the `lstat` and the probe, `probeError` is `ENOENT`. The present condition then reports "cannot be tested: No such file or directory" and returns false, although the path has just become free. The `unlink` a few lines further on already tolerates `ENOENT`, so the same disappearance is harmless there and fatal one step earlier.

I treat `ENOENT` from the probe as its own outcome and do not fold it into the stale case. When the file is gone there is nothing to unlink, and calling `unlink` anyway could remove a socket that another host has created at that path in the meantime. Skipping it lets binding decide who gets the path. Every other probe error, such as `EACCES`, still gives the "cannot be tested" message, and a refused connection still leads to the `unlink`. asio has no named constant for `ENOENT` among its basic errors, so I compare with an `error_code` built from `ENOENT` and asio's system category.

On success `error` stays untouched by the new check, because the problem text goes into a local string first and is moved only on failure. The refusals happen before anything is opened, so they leave no file behind.

Tests should call `Open` with an empty path, a path containing a NUL, and paths of exactly the limit and one byte more. Each refused path should give false, a non-empty `error` and no exception. A path at the limit inside a temporary directory should open normally. The disappearing file is hard to provoke reliably without a hook between the two calls, so I would leave that branch to review; the existing stale-socket behaviour is still worth asserting beside it.

@@ -1,6 +1,7 @@
 #include "plvk-host/admin/control_socket.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <asio/post.hpp>
@@ -11,6 +12,27 @@
 #include "plvk-host/output/output.h"
 
 using Local = asio::local::stream_protocol;
+
+namespace {
+
+// The longest path a Unix socket address holds beside its terminating NUL.
+constexpr size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why path cannot name a socket file, whatever the file system holds, or empty.
+std::string SocketPathProblem(const std::string& path) {
+    if (path.empty()) return "the control socket has an empty path";
+    // The file calls would stop at the NUL, and so act on another file than
+    // the one named.
+    if (path.find('\0') != std::string::npos) return "the control socket path holds a NUL byte";
+    if (path.size() > LongestSocketPath) {
+        return "control socket " + path + ": a path of " + std::to_string(path.size()) +
+               " bytes is too long for a socket; at most " + std::to_string(LongestSocketPath) +
+               " fit";
+    }
+    return {};
+}
+
+}  // namespace
 
 class ControlSocket::Client final : public StreamClient {
 public:
@@ -125,6 +147,11 @@
 }
 
 bool ControlSocket::Open(const std::string& path, mode_t mode, std::string& error) {
+    // Before the endpoint is made: its constructor throws on too long a path.
+    if (std::string problem = SocketPathProblem(path); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     Local::endpoint endpoint(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
@@ -139,12 +166,17 @@
             error = "control socket " + path + " is served by another process";
             return false;
         }
-        if (probeError != asio::error::connection_refused) {
+        // Gone since the lstat, as when the host before this one has just
+        // stopped: the path is free, and nothing there is ours to remove.
+        const bool gone =
+            probeError == asio::error_code(ENOENT, asio::error::get_system_category());
+        if (!gone && probeError != asio::error::connection_refused) {
             error = "control socket " + path + " cannot be tested: " + probeError.message();
             return false;
         }
-        // Nobody serves it: a socket left behind by a host that did not stop cleanly.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Still there, but nobody serves it: a socket left behind by a host
+        // that did not stop cleanly.
+        if (!gone && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
             error = "stale control socket " + path + " cannot be removed: " + ErrorText(errno);
             return false;
         }
